The routing tests set up a widget tree, show it and then only play touches on it. Nothing checks where the pen goes once the application changes a tree that is already on the screen, although real screens do this all the time. Please cover these cases: a button that is hidden, shown again, disabled or moved while a neighbour lies below it; a held button that is detached before the release; and a window whose handler takes a click and removes the window. Existing checks must stay as strict as they are.

The opening comment says what this file is for: hit testing, pass-through, capture, clicks, repeat buttons, pixelmap-prompt clicks, signal bubbling and inert widgets. All of these are properties of a tree that stands still. The pen, however, is routed one event at a time, and the application is free to change the tree between two events. That gap is worth closing, because a hit test that works on a fixed tree can still go wrong when a widget is hidden, moved or detached.

The toolkit header makes promises about exactly these moments. It says that `gx_widget_detach` unlinks a widget and that its subtree stops being visible and loses the focus and the pen. It says that a signal travels up the parent chain until a handler takes it. It also says that `GX_STYLE_ENABLED` is what makes a widget take pen input. I can therefore write expectations from documented behaviour and do not have to guess at internals.

The new cases divide naturally into three tests. The first changes a shown tree between complete taps, so it concerns hit testing only. The second changes the tree between a press and its release, so it concerns capture. The third changes the tree from inside the click handler itself, so it concerns signals. Keeping them apart means that a failure points to one mechanism. One long script would mix all three.

For hit testing I use two text buttons that overlap. `lower` covers x from 100 to 299 and has id 60. `upper` covers x from 200 to 399 and has id 61. The point (250, 150) lies in both. Since `upper` is created later, it is the top child, so the first tap there must give `screen:CLICK:61`. After `gx_widget_hide` on `upper`, the same tap must give `screen:CLICK:60`, and after `gx_widget_show` it must give 61 again.

Disabling takes a different path from hiding, because the widget is still drawn but has to let the pen through. Removing `GX_STYLE_ENABLED` from `upper` must send the tap at (250, 150) to `lower` once more. I then put the style back and move `upper` to the rectangle (500, 300, 599, 349) in the same step. If the style were not restored, the later tap on `upper` at its new place would produce no click, so the sequence also checks that enabling works.

Moving needs three touches to be convincing. The tap at (250, 150) must now reach `lower`. The tap at (350, 150), where only `upper` used to be, must click nothing at all, because the screen itself is not enabled. The tap at (599, 349) must give 61. Rectangles are documented as inclusive, so that last point is the bottom right pixel of the new position, and it also pins down the edge. In total the seven taps produce six clicks.

The capture test puts `held` exactly on top of `below`, with ids 51 and 50. The pen goes down at (150, 120), the GUI thread detaches `held`, and the pen then goes up at the same point. No click may follow from that release. `held` has lost the pen, and `below` was never pushed, so a release over it is no click either. A complete tap afterwards must give `screen:CLICK:50`, which shows that routing has not stayed stuck on the detached button.

I do not assert where that orphaned release is delivered. The toolkit may drop it or offer it to the widget underneath, and the header does not settle the question. An expectation on `below:UP` would turn an accident into a rule. What I do include is `held:DOWN`, because without it the test would also pass if the press had never reached the button.

In the third test a `dialog` window covers the button `covered`, id 70, and carries its own button `confirm`, id 71, at the same rectangle. The handler of `dialog` takes the signal `GX_SIGNAL(71, GX_EVENT_CLICKED)`, detaches the window and returns `GX_SUCCESS`. Every other event goes through `default_process`, so that showing and drawing the window stay normal. The first tap must log `dialog:CLICK:71` with no `screen:CLICK:71` after it, and the second tap at the same point must log `screen:CLICK:70`.

That is a common way for a dialog to close, and it is also the most delicate of the three. The window leaves the tree while the pen event of its own child is probably still being processed. The bubbling test just before it covers signals that do reach the screen, with lines such as `group:CLICK:50` followed by `screen:CLICK:50`. The new test adds the other half of the rule, where a handler ends the signal's way up.

All three tests want the same view of the log, namely the clicks and perhaps one named event. The first test in the file already builds such a view by hand, with a lambda that loops over `events()` and keeps lines containing `CLICK` or equal to `screen:SHOW`. Copying that lambda three more times would hide the expectations in loops. I therefore move the filter into the fixture as `events_with`, which takes the texts to look for and returns the matching events in order.

The first test then calls it with `CLICK` and `screen:SHOW`, and its expected list stays as it is. For that log, `screen:SHOW` is kept and a line like `below:DOWN` is dropped, both before and after. The one difference is that `screen:SHOW` is now matched as part of a line and no longer as the whole line. This could matter only for a widget whose name ends in `screen`, and an extra match would make the comparison fail, not pass. The separate checks on `hidden:` and `cover:DOWN` are untouched.

A second small helper, `make_button`, creates an enabled text button under a given parent and gives it the logging handler through `logged`. The three tests create six such buttons, and the helper leaves only control block, name, parent, id and rectangle at each place, which are the values a reader needs. I leave the older tests with their explicit create calls. Rewriting them would add noise without checking anything more.

The run time needs some care. The first new test plays seven taps and four steps on the GUI thread, and each of them can cause a redraw that may wait for a frame start. At about 16.7 ms per frame, 200 ms could cut the script short, so this test gets 1000 ms of virtual time. The other two play only a handful of pen events, so 200 ms should suffice, as it does for scripts of similar length here. Finally, the opening comment should also mention trees that change while they are shown.

@@ -1,5 +1,6 @@
 // Pen routing on small widget trees: hit testing, pass-through, capture, clicks, repeat buttons,
-// pixelmap-prompt clicks, signal bubbling and inert widgets without an id.
+// pixelmap-prompt clicks, signal bubbling, inert widgets without an id and trees that change while
+// they are shown.
 #include "tests/platform/gui/gui_fixture.h"
 
 namespace guitest {
@@ -23,6 +24,25 @@
         logged(&screen);
     }
     void show_screen() { gx_widget_attach(root, W(&screen)); }
+    // An enabled text button whose events are logged.
+    void make_button(GX_TEXT_BUTTON& button, const GX_CHAR* name, GX_WIDGET* parent, USHORT id,
+                     GX_RECTANGLE r) {
+        gx_text_button_create(&button, name, parent, kStrAB, kEnabled, id, &r);
+        logged(&button);
+    }
+    // The logged events that contain one of `parts`, in order.
+    Strings events_with(const Strings& parts) const {
+        Strings found;
+        for (const std::string& e : events()) {
+            for (const std::string& part : parts) {
+                if (e.find(part) != std::string::npos) {
+                    found.push_back(e);
+                    break;
+                }
+            }
+        }
+        return found;
+    }
 
     GX_WINDOW screen;
 };
@@ -61,15 +81,8 @@
             tap(580, 150); // the part of `inside` outside its parent
         },
         200 * kMillisecond);
-    EXPECT_EQ((Strings{"screen:SHOW", "screen:CLICK:10", "screen:CLICK:12"}), [&] {
-        Strings clicks;
-        for (const std::string& e : events()) {
-            if (e.find("CLICK") != std::string::npos || e == "screen:SHOW") {
-                clicks.push_back(e);
-            }
-        }
-        return clicks;
-    }());
+    EXPECT_EQ((Strings{"screen:SHOW", "screen:CLICK:10", "screen:CLICK:12"}),
+              events_with({"CLICK", "screen:SHOW"}));
     for (const std::string& e : events()) {
         EXPECT_EQ(std::string::npos, e.find("hidden:")) << e;
         EXPECT_NE("cover:DOWN", e);
@@ -105,6 +118,40 @@
               events());
 }
 
+// A touch is routed by the tree as it is at that moment: a button hidden, disabled or moved on a
+// shown screen uncovers what lies below it, and takes the pen again once it is back.
+TEST_F(Routing, TouchesFollowButtonsHiddenDisabledAndMovedOnAShownScreen) {
+    static GX_TEXT_BUTTON lower, upper;
+    run(
+        [&] {
+            make_screen();
+            make_button(lower, "lower", W(&screen), 60, rect(100, 100, 299, 199));
+            make_button(upper, "upper", W(&screen), 61, rect(200, 100, 399, 199));
+            show_screen();
+        },
+        [&] {
+            tap(250, 150); // on both: the later child is on top
+            on_gui([&] { gx_widget_hide(W(&upper)); });
+            tap(250, 150);
+            on_gui([&] { gx_widget_show(W(&upper)); });
+            tap(250, 150);
+            on_gui([&] { gx_widget_style_remove(W(&upper), GX_STYLE_ENABLED); });
+            tap(250, 150);
+            on_gui([&] {
+                gx_widget_style_add(W(&upper), GX_STYLE_ENABLED);
+                GX_RECTANGLE r = rect(500, 300, 599, 349);
+                gx_widget_resize(W(&upper), &r);
+            });
+            tap(250, 150);
+            tap(350, 150); // where only `upper` was
+            tap(599, 349); // the last pixel of its new place
+        },
+        1000 * kMillisecond);
+    EXPECT_EQ((Strings{"screen:CLICK:61", "screen:CLICK:60", "screen:CLICK:61", "screen:CLICK:60",
+                       "screen:CLICK:60", "screen:CLICK:61"}),
+              events_with({"CLICK"}));
+}
+
 // A pressed button holds the pen: drags and the release come to it wherever they happen. Dragged
 // off it is let out (no click on release), dragged back it is pushed again (click on release).
 TEST_F(Routing, APressedButtonHoldsThePenAndClicksOnlyWhenReleasedOnIt) {
@@ -136,6 +183,27 @@
                        "released", "button:UP", "button:DOWN", "button:DRAG", "button:DRAG", "button:UP",
                        "screen:CLICK:30"}),
               events());
+}
+
+// A held button that is detached loses the pen: the release clicks neither it nor the button it
+// covered, and the next touch is routed as usual.
+TEST_F(Routing, AHeldButtonDetachedBeforeTheReleaseDoesNotClick) {
+    static GX_TEXT_BUTTON below, held;
+    run(
+        [&] {
+            make_screen();
+            make_button(below, "below", W(&screen), 50, rect(100, 100, 199, 149));
+            make_button(held, "held", W(&screen), 51, rect(100, 100, 199, 149));
+            show_screen();
+        },
+        [&] {
+            pen(GX_EVENT_PEN_DOWN, 150, 120);
+            on_gui([&] { gx_widget_detach(W(&held)); });
+            pen(GX_EVENT_PEN_UP, 150, 120);
+            tap(150, 120);
+        },
+        200 * kMillisecond);
+    EXPECT_EQ((Strings{"held:DOWN", "screen:CLICK:50"}), events_with({"held:DOWN", "CLICK"}));
 }
 
 // A repeat button clicks when pushed, then every GX_BUTTON_REPEAT_TICKS after an initial
@@ -260,6 +328,36 @@
               seen);
 }
 
+// A handler that takes a click ends its way up, and may detach its own window while it does: the
+// next touch there reaches what the window covered.
+TEST_F(Routing, AWindowThatTakesAClickAndLeavesUncoversTheScreen) {
+    static GX_TEXT_BUTTON covered, confirm;
+    static GX_WINDOW dialog;
+    run(
+        [&] {
+            make_screen();
+            make_button(covered, "covered", W(&screen), 70, rect(300, 200, 399, 249));
+            GX_RECTANGLE r = rect(200, 100, 599, 379);
+            gx_window_create(&dialog, "dialog", W(&screen), kEnabled, 0, &r);
+            logged(&dialog);
+            on(W(&dialog), [](GX_WIDGET* widget, GX_EVENT* event) -> UINT {
+                if (event->gx_event_type != GX_SIGNAL(71, GX_EVENT_CLICKED)) {
+                    return default_process(widget, event);
+                }
+                gx_widget_detach(widget);
+                return GX_SUCCESS;
+            });
+            make_button(confirm, "confirm", W(&dialog), 71, rect(300, 200, 399, 249));
+            show_screen();
+        },
+        [&] {
+            tap(350, 220);
+            tap(350, 220);
+        },
+        200 * kMillisecond);
+    EXPECT_EQ((Strings{"dialog:CLICK:71", "screen:CLICK:70"}), events_with({"CLICK"}));
+}
+
 // A touch whose release was lost: the next touch elsewhere lets the held button go without a
 // click.
 TEST_F(Routing, ANewTouchAfterALostReleaseDoesNotClickTheHeldButton) {
